Getting a game text as plain UTF-8 does far more work than the result needs. The text is copied to drop its control characters, split into coloured runs one character at a time, and the runs are then joined again with their colours thrown away. Player names and chat are mostly plain ASCII, so that effort is largely wasted.

Plain text should be produced directly, without runs in between, and ordinary ASCII should be taken over in whole stretches. Both ways of decoding must keep sharing one set of rules, and their results must stay exactly as they are.

`gameTextUtf8` is the simplest thing this code offers: bytes in, UTF-8 out. Today it calls `decodeGameText`, receives a vector of `GameTextRun`, and appends each `run.text` to a string. The colour and code page of each run are worked out, stored and never looked at. For a caller that only wants the words of a name, the run structure is pure overhead.

The cost starts before that. The `Decoder` constructor passes the input through `withoutControls`, which builds a `std::string` from the kept bytes even when there is nothing to drop. After that, `takeSingle` handles ASCII one byte at a time, and the `append` behind it compares colour and page with the last run for each character.

Take `^1Red ^2Green` as an example. It has 13 bytes, which are first copied. Two colour codes are read, and the nine visible characters go through `append` one by one, giving the runs `Red ` in colour 1 and `Green` in colour 2. `gameTextUtf8` then joins them into `Red Green`. What I want for the plain result is two appends, one per stretch between the codes, into the string that is returned. For the runs I also want two appends, each starting its own run.

The tempting shortcut is a second, smaller decoder that only strips codes. I reject it because the rules are subtle: a lead byte may take a `^` as its trail, `^^1` is a caret followed by a colour, and a rejected ASCII trail is read again. Two copies of those rules would drift apart. The program's fuzzer already decodes the same input both ways, which suggests that agreement between the two results matters.

So I keep one `Decoder` and make the place it writes to a parameter. `RunOutput` holds the colour, the page and the vector, with the same test for starting a new run as today. `PlainOutput` holds a string and ignores colours and page changes. The decoder itself keeps only what it needs for reading: the text, the current `CodePageCharacters`, the output and its position. A template suits this better than a virtual interface, because there are exactly two outputs, both private to this code, and the calls are tiny.

`RunOutput` takes the starting page as it was given, just as `pageNumber_` does now. This matters because a run records the page it was written in, and the first run must carry `start` when no switch comes before it. Creating a run only inside `append` also preserves the property that no run is empty: a colour code at the end of a text, or two colour codes in a row, leave nothing behind.

Dropping the copy of the input is the delicate part. Control characters are currently removed before any rule applies, so a control byte between a caret and its digit, or between a lead byte and its trail, does not separate them. If I simply skipped controls in the main loop, `^` followed by 0x01 and `1` would stop being a colour code. The decoder therefore has to skip them wherever it looks ahead.

I do this with two small helpers. `skipControls` moves a position past any control bytes, and `after` gives the position of the next byte that counts. The invariant is that `at_` is either at the end of the text or on a byte that is not a control. The constructor establishes it, and each take function restores it.

With the bytes `a`, `^`, 0x01, `1`, `b`, the present code first reduces the text to `a^1b` and yields `a` in the default colour and `b` in colour 1. In the new code `a` is taken as a stretch, and the caret is at position 1. `after(1)` returns 3, where the digit is, and `after(3)` returns 4, where `b` is. The runs are the same, and the plain text is `ab` in both versions.

`takePair` needs the same care at its boundaries. A lead byte followed only by control bytes must still count as a lead byte at the end and give U+FFFD, so the test compares `after(at_)` with the size instead of `at_ + 1`. When an ASCII trail is rejected, reading resumes at that trail's own position. Resuming at `at_ + 1` could land on a control byte and break the invariant. Otherwise the position moves past the trail, as it does now.

`takeCode` looks up to two bytes ahead, because `^^` followed by a digit is a caret and a colour code. I compute both positions once, as `next` and `rest`, and use them for the comparison as well as for the advance. A caret that is last in the text, or whose letter means nothing, still returns false and falls through to `takeSingle`, which shows it as it is.

The new `takePlain` runs first in the loop. It accepts 0x20 to 0x7E except the caret, and `takeSingle` already passes those bytes through unchanged whatever the code page is. It cannot swallow a trail byte, because `takePair` consumes a lead and its accepted trail together before the loop comes round again. A control byte ends a stretch, but the next stretch is appended to the same run, so the joined text does not show where the break was.

The fallback to U+FFFD for a missing character is currently decided inside an `append` overload. With two outputs that decision would have to be repeated or live in the decoder, so I move it to `Glyph` as `shown()`, which returns a view of either its bytes or `kReplacement`. The outputs then need only one `append`, taking a `std::string_view`. Those views point into the glyph tables, a literal, a local character or the caller's bytes, and each output copies them at once, so nothing in the result refers to the input afterwards. I reserve the input's size for the plain string; that is only an estimate, since codes shrink a text and other characters may lengthen it.

For tests, the existing expectations should hold unchanged. The cases I would pin down in addition are those where the removed copy did silent work: a control byte between caret and letter, between the two carets and the digit of `^^1`, between a lead byte and its trail, after a lead byte at the end, and at the very start of a text. Each should compare the plain result with the joined runs. A text made only of control characters should give an empty string and no runs.

@@ -1,7 +1,9 @@
 // The game's texts decoded to UTF-8. What each byte and pair of a code page
 // stands for is asked of the platform's converter once and kept: the single
 // bytes of a code page when it is first used, the pairs of a lead byte when
-// that lead byte is first met.
+// that lead byte is first met. A text is read in one pass over the game's
+// bytes, and what it shows goes straight into the result asked for: runs, or
+// plain UTF-8.
 #include "output/game_text.h"
 
 #include "system/code_page.h"
@@ -13,12 +15,15 @@
 namespace {
 
 constexpr std::size_t kCodePageCount = 10;
-const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // One character as UTF-8; length 0 where the code page has none.
 struct Glyph {
   std::uint8_t length = 0;
   char bytes[4] = {};
+
+  // What a text shows for it: U+FFFD where there is no character.
+  std::string_view shown() const { return length == 0 ? kReplacement : std::string_view(bytes, length); }
 };
 
 // The code point of a converter's answer when it is exactly one character a
@@ -128,101 +133,143 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Control characters are left out of a text wherever they stand.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// ASCII that stands for itself in every code page and starts no code.
+bool isPlain(char c) { return c >= 0x20 && c < 0x7F && c != '^'; }
+
+// Takes a decoded text as runs of one colour and code page each.
+class RunOutput {
+ public:
+  explicit RunOutput(GameCodePage start) : page_(start) {}
+
+  void setColour(int colour) { colour_ = colour; }
+  void setPage(GameCodePage page) { page_ = page; }
+
+  // A run starts with its first character, so that none is empty.
+  void append(std::string_view utf8) {
+    if (runs_.empty() || runs_.back().colour != colour_ || runs_.back().page != page_) {
+      runs_.push_back(GameTextRun{colour_, page_, std::string()});
+    }
+    runs_.back().text.append(utf8);
+  }
+
+  std::vector<GameTextRun> take() { return std::move(runs_); }
+
+ private:
+  int colour_ = -1;
+  GameCodePage page_;
+  std::vector<GameTextRun> runs_;
+};
+
+// Takes a decoded text as UTF-8 alone, without colours and code pages.
+class PlainOutput {
+ public:
+  explicit PlainOutput(std::size_t expectedSize) { utf8_.reserve(expectedSize); }
+
+  void setColour(int) {}
+  void setPage(GameCodePage) {}
+  void append(std::string_view utf8) { utf8_.append(utf8); }
+
+  std::string take() { return std::move(utf8_); }
+
+ private:
+  std::string utf8_;
+};
+
+// Reads the caller's bytes in place. Between two steps `at_` is on a byte that
+// is no control character, or at the end of the text.
+template <typename Output>
 class Decoder {
  public:
-  Decoder(std::string_view text, GameCodePage start)
-      : text_(withoutControls(text)), pageNumber_(start), page_(&charactersOf(start)) {}
-
-  std::vector<GameTextRun> decode() {
+  Decoder(std::string_view text, GameCodePage start, Output& output)
+      : text_(text), page_(&charactersOf(start)), output_(output), at_(skipControls(0)) {}
+
+  void decode() {
     while (at_ < text_.size()) {
-      if (!takePair() && !takeCode()) takeSingle();
-    }
-    return std::move(runs_);
+      if (!takePlain() && !takePair() && !takeCode()) takeSingle();
+    }
   }
 
  private:
-  static std::string withoutControls(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text) {
-      const auto code = static_cast<unsigned char>(c);
-      if (code >= 0x20 && code != 0x7F) kept += c;
-    }
-    return kept;
-  }
+  std::size_t skipControls(std::size_t i) const {
+    while (i < text_.size() && isControl(text_[i])) ++i;
+    return i;
+  }
+  // Where the byte after the one at `i` is; the text's size if there is none.
+  std::size_t after(std::size_t i) const { return skipControls(i + 1); }
 
   unsigned char byteAt(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
 
-  void append(const char* bytes, std::size_t length) {
-    if (runs_.empty() || runs_.back().colour != colour_ || runs_.back().page != pageNumber_) {
-      runs_.push_back(GameTextRun{colour_, pageNumber_, std::string()});
-    }
-    runs_.back().text.append(bytes, length);
-  }
-  void append(const Glyph& glyph) {
-    if (glyph.length == 0) {
-      append(kReplacement, 3);
-    } else {
-      append(glyph.bytes, glyph.length);
-    }
+  // A stretch of plain ASCII, copied whole.
+  bool takePlain() {
+    std::size_t end = at_;
+    while (end < text_.size() && isPlain(text_[end])) ++end;
+    if (end == at_) return false;
+    output_.append(text_.substr(at_, end - at_));
+    at_ = skipControls(end);
+    return true;
   }
 
   // A lead byte of a two-byte code page with its trail.
   bool takePair() {
     const unsigned char lead = byteAt(at_);
     if (lead < 0x80 || !page_->isLeadByte(lead)) return false;
-    if (at_ + 1 == text_.size()) {
-      append(kReplacement, 3);
-      ++at_;
+    const std::size_t next = after(at_);
+    if (next == text_.size()) {
+      output_.append(kReplacement);
+      at_ = next;
       return true;
     }
-    const unsigned char trail = byteAt(at_ + 1);
+    const unsigned char trail = byteAt(next);
     const Glyph& glyph = page_->pair(lead, trail);
-    append(glyph);
+    output_.append(glyph.shown());
     // A rejected ASCII trail is read again: it may be text or a code.
-    at_ += glyph.length == 0 && trail < 0x80 ? 1 : 2;
+    at_ = glyph.length == 0 && trail < 0x80 ? next : after(next);
     return true;
   }
 
   // "^" with a colour, a code page switch or an escaped character.
   bool takeCode() {
-    if (text_[at_] != '^' || at_ + 1 == text_.size()) return false;
-    const char code = text_[at_ + 1];
+    if (text_[at_] != '^') return false;
+    const std::size_t next = after(at_);
+    if (next == text_.size()) return false;
+    const char code = text_[next];
+    const std::size_t rest = after(next);
     if (isDigit(code)) {
-      colour_ = code >= '8' ? -1 : code - '0';
-    } else if (code == '^' && at_ + 2 < text_.size() && isDigit(text_[at_ + 2])) {
+      output_.setColour(code >= '8' ? -1 : code - '0');
+    } else if (code == '^' && rest < text_.size() && isDigit(text_[rest])) {
       // Colours are read before escapes: "^^1" is a "^" and colour 1.
-      append("^", 1);
-      ++at_;
+      output_.append("^");
+      at_ = next;
       return true;
     } else if (const char escaped = escapedCharacter(code)) {
-      append(&escaped, 1);
+      output_.append(std::string_view(&escaped, 1));
     } else if (const auto page = switchedCodePage(code)) {
-      pageNumber_ = *page;
+      output_.setPage(*page);
       page_ = &charactersOf(*page);
     } else {
       return false;
     }
-    at_ += 2;
+    at_ = rest;
     return true;
   }
 
+  // A "^" that starts no code, or a byte from 0x80 up that is no lead byte.
   void takeSingle() {
-    const unsigned char byte = byteAt(at_++);
-    if (byte < 0x80) {
-      const char c = static_cast<char>(byte);
-      append(&c, 1);
-    } else {
-      append(page_->single(byte));
-    }
-  }
-
-  const std::string text_;
-  GameCodePage pageNumber_;
+    const unsigned char byte = byteAt(at_);
+    output_.append(byte < 0x80 ? text_.substr(at_, 1) : page_->single(byte).shown());
+    at_ = after(at_);
+  }
+
+  const std::string_view text_;
   CodePageCharacters* page_;
-  std::size_t at_ = 0;
-  int colour_ = -1;
-  std::vector<GameTextRun> runs_;
+  Output& output_;
+  std::size_t at_;
 };
 
 }  // namespace
@@ -254,11 +301,13 @@
 }
 
 std::vector<GameTextRun> decodeGameText(std::string_view bytes, GameCodePage start) {
-  return Decoder(bytes, start).decode();
+  RunOutput output(start);
+  Decoder<RunOutput>(bytes, start, output).decode();
+  return output.take();
 }
 
 std::string gameTextUtf8(std::string_view bytes, GameCodePage start) {
-  std::string utf8;
-  for (const GameTextRun& run : decodeGameText(bytes, start)) utf8 += run.text;
-  return utf8;
-}
+  PlainOutput output(bytes.size());
+  Decoder<PlainOutput>(bytes, start, output).decode();
+  return output.take();
+}
